Closing the main window can lose settings. If the user closes it while start-up is still waiting for the catalogue server to deliver the lists, they get an error box, start-up carries on, and the shutdown may save half-restored lists over the stored ones. That start-up should end quietly and leave the stored settings alone. Once a close is waiting, start-up should not reconnect or open the help.

If a brand or trade group cache cannot be written on closing, the window should still stay open with the error. The other control values must be saved, though, and the status line must stop saying it is saving.

Two different moments of closing the window go through these sequences, and in both of them something the user relies on can be lost. The first is a close asked for while the start-up is still running. The second is a close whose save fails. I treat them together because the question is the same: what may the shutdown write, and in what state does it leave the window?

I take the start-up first. The wait callback in `startUpOnFirstShow` returns false once `m_busy.closeRequested()` is true, and the connection answers a wait given up in that way by throwing `CatalogueWaitGivenUp`. `StartupConnect` is declared not to throw, so the step that matters is `restoreAtStartup`. Its declared contract is to throw only what is not a database or file error. `CatalogueWaitGivenUp` derives from `AppError`, so it most likely comes out of that call.

At present `guarded` has only a `catch (...)`, which treats this exception like any failure. It calls `ShowStandardError`, so the user who has just closed the window has to dismiss an error box about their own decision. After that the sequence goes on as if the step had merely gone wrong, and it finally sets `m_startupDone` to true.

That flag is the real danger. `saveBeforeClose` returns early only when `m_startupDone` is false; otherwise it writes everything, the lists included. `CatalogueLists` protects a list whose catalogue load failed, but a list that was never reached because the wait ended earlier is probably just empty, with no failure recorded. Saving it would then replace the stored ticks and the cache with nothing.

As an example, suppose the server falls silent while the languages are loading, and the user closes the window. Under the present lines the exception is shown, `startUp` continues to its end, and the shutdown calls `saveBrands` with whatever the brand list holds, which may be no items. Under the new lines `guarded` returns false, `startUp` returns before `m_startupDone` is set, and `saveBeforeClose` returns true without touching the settings file.

The way to tell these cases apart is to let `guarded` report them. It gets a separate handler for `CatalogueWaitGivenUp` that shows nothing and returns false, while every other error is still shown and still counts as "go on". Only the list restore looks at the result, because only there does a wait given up mean that the remaining steps rest on incomplete data. For the reconnect step it is enough that no box appears, since the settings have been restored by then.

I considered rethrowing the exception and catching it in `startUpOnFirstShow`. That would need one more handler there and a special form of the restore step, for the same outcome. A new member recording that the lists are incomplete would also work, but the unfinished start-up already has a meaning here: the shutdown keeps the stored settings. Reusing that meaning adds no further state to keep consistent.

A close can also arrive while the start-up lets events through without any wait being given up, for example when the lists come quickly. Then the restore finishes, `m_startupDone` becomes true, and the shutdown saves a complete result, as it should. What makes no sense in that case is to call `reconnectClicked` and, if the help file is missing, to open the help while the window is about to disappear. Both steps now test `m_busy.closeRequested()` first. A help file that is missing is simply dealt with at the next start.

The second moment is the save itself. In `writeSettings` the calls to `saveBrands` and `saveTradeGroups` stand before the `CSV_MaxRows`, `CSV_Separator`, `CSV_EditZeroPrice` and `CleanListForComparePrice` keys, and both may throw `FileError` when a cache cannot be written. The exception leaves `writeSettings`, `store.UpdateFile()` is never reached, and so even the keys already set in the document are dropped. Suppose the stored `CSV_MaxRows` is 1000000, the user has typed 500000, and the brand cache is read-only: the file still says 1000000 after the attempt, however often the user tries to close.

It is tempting to catch the cache error and update the same document anyway, but that would be wrong. The document then holds the new `VerData` and possibly a list section whose cache was not written. `VerData` names the catalogue version the lists belong to, so a later start could probably take an old cache for a current one. The list data and their version have to be saved together or not at all.

So the fallback opens a fresh `SettingsStore` on `store.fileName()`, puts in only the working folder and the other control values, updates the file, and rethrows. In the example the file then says 500000, while `VerData` and the list sections stay as they were stored. A lambda writes the control values for both documents, which keeps the two paths from drifting apart and needs no new member function. If the fallback's own `UpdateFile` fails, that error takes the place of the cache error, which is acceptable because it equally explains why the window stays open.

On the successful path the resulting settings stay the same. The two cache savers move behind the control values, but the working folder, the languages and `VerData` are still written first and in the same order, and the keys within the `SETTINGDATA` section keep their sequence. This matters because the file is plain text that is read back by key, and I see no reason to alter its layout even for a file created from scratch.

The last piece is the status line. `saveBeforeClose` sets "Wait, saving settings ..." and on failure returns false, which keeps the window open with that text still standing, although nothing is being saved any more. I remember the text just before it is replaced and put it back before the error is shown. Because it is read after `closeConnections()`, it describes the state with the connections closed, and that is the state the window is really in.

A test for the start-up should let the list restore run into a wait that a close gives up, then check that no message is shown, that `startupDone()` is false, and that the settings file is unchanged after the window has closed. A test for the shutdown should make the brand cache unwritable and change `maxRowsField`. It should expect `saveBeforeClose()` to return false, the new `CSV_MaxRows` to be in the file, `VerData` to keep its stored value, and the status text not to be the saving one. A normal close should go on returning true with all the keys written.

@@ -32,13 +32,18 @@
 
 // Runs one step of a sequence; an error is reported and the sequence goes on, so the controls
 // still get their stored values and the shutdown does not write defaults over them.
-template <typename Step> void guarded(Step step)
+// False when a close gave up the step's wait for the catalogue server: the user wanted that, so
+// it is not reported, and the caller decides whether the sequence can go on.
+template <typename Step> bool guarded(Step step)
 {
     try {
         step();
+    } catch (const CatalogueWaitGivenUp&) {
+        return false;
     } catch (...) {
         ShowStandardError(std::current_exception());
     }
+    return true;
 }
 } // namespace
 
@@ -67,9 +72,11 @@
         return;
     m_startupStarted = true;
     // It lets events through while it paints its status texts; a close meanwhile waits for its end,
-    // so the connection is not closed under its queries and the shutdown saves the result.
+    // so the connection is not closed under its queries and the shutdown saves the result of a
+    // finished start-up.
     const BusyState::Scope startingUp(m_busy, BusyState::Work::StartingUp);
-    // A silent catalogue server keeps the window painted, and a close gives its wait up.
+    // A silent catalogue server keeps the window painted, and a close gives its wait up. When the
+    // lists are not restored because of that, the start-up ends unfinished.
     const CatalogueConnection::KeepWaitingScope waiting(*catalogueConnection, [this] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return !m_busy.closeRequested();
@@ -95,10 +102,14 @@
     workingFolderField->setText(store.ReadString(Setting, QStringLiteral("FolderForFiles"), QString()));
 
     catalogueLists->setDisplayedDataVersion(dataVersionField->text());
-    guarded([&] {
+    const bool givenUp = !guarded([&] {
         catalogueLists->restoreAtStartup(store, catalogueDataVersion, *catalogueConnection, statusLine(),
                                          m_options.folder);
     });
+    // The window is closing with its lists half restored. m_startupDone stays false, so the
+    // shutdown does not save them over the stored ones.
+    if (givenUp)
+        return;
     dataVersionField->setText(catalogueLists->displayedDataVersion());
     restoreSettings(store);
     guarded([&] { store.UpdateFile(); });
@@ -106,11 +117,13 @@
     setStatusText(designStatus);
     foldSettingDataClicked();
     foldExportSettingsClicked();
-    guarded([this] { reconnectClicked(); });
+    // A window about to close needs neither a new connection nor the help.
+    if (!m_busy.closeRequested())
+        guarded([this] { reconnectClicked(); });
     panelLayout();
     m_startupDone = true;
 
-    if (!QFileInfo::exists(HelpFilePath(m_options.folder)))
+    if (!m_busy.closeRequested() && !QFileInfo::exists(HelpFilePath(m_options.folder)))
         guarded([this] { openHelpClicked(); });
 }
 
@@ -174,12 +187,15 @@
     // Without a start-up the controls hold design values, not the user's settings.
     if (!m_startupDone)
         return true;
+    const QString earlierStatus = statusText();
     setStatusText(QStringLiteral("Wait, saving settings ..."));
     try {
         SettingsStore store(settingsPath());
         writeSettings(store);
         store.UpdateFile();
     } catch (...) {
+        // The window stays open, and nothing is being saved any more.
+        setStatusText(earlierStatus);
         ShowStandardError(std::current_exception());
         return false;
     }
@@ -188,19 +204,35 @@
 
 void MainWindow::writeSettings(SettingsStore& store)
 {
+    // The values of the controls that depend neither on the lists nor on their data version.
+    const auto writeControls = [this](SettingsStore& target) {
+        target.WriteInteger(Setting, QStringLiteral("ActiveSupplier"), supplierBox->currentIndex());
+        target.WriteString(Setting, QStringLiteral("ValueFactor"), priceFactorField->text());
+        target.WriteString(Setting, QStringLiteral("ColThreads"), threadCountField->text());
+        target.WriteString(Setting, QStringLiteral("CSV_MaxRows"), maxRowsField->text());
+        // Typed text that is none of the items counts as no item.
+        target.WriteInteger(Setting, QStringLiteral("CSV_Separator"),
+                            separatorBox->findText(separatorBox->currentText()));
+        target.WriteBool(Setting, QStringLiteral("CSV_EditZeroPrice"),
+                         m_exportPricesPanel->editsOnlyZeroPrices());
+        target.WriteBool(Setting, QStringLiteral("CleanListForComparePrice"),
+                         m_comparePanel->cleansBeforeSearch());
+    };
+
     store.WriteString(Setting, QStringLiteral("FolderForFiles"), workingFolderField->text());
     catalogueLists->saveLanguages(store);
     store.WriteString(Setting, QStringLiteral("VerData"), dataVersionField->text());
-    store.WriteInteger(Setting, QStringLiteral("ActiveSupplier"), supplierBox->currentIndex());
-    store.WriteString(Setting, QStringLiteral("ValueFactor"), priceFactorField->text());
-    store.WriteString(Setting, QStringLiteral("ColThreads"), threadCountField->text());
-    catalogueLists->saveBrands(store, m_options.folder);
-    catalogueLists->saveTradeGroups(store, m_options.folder);
-    store.WriteString(Setting, QStringLiteral("CSV_MaxRows"), maxRowsField->text());
-    // Typed text that is none of the items counts as no item.
-    store.WriteInteger(Setting, QStringLiteral("CSV_Separator"),
-                       separatorBox->findText(separatorBox->currentText()));
-    store.WriteBool(Setting, QStringLiteral("CSV_EditZeroPrice"), m_exportPricesPanel->editsOnlyZeroPrices());
-    store.WriteBool(Setting, QStringLiteral("CleanListForComparePrice"),
-                    m_comparePanel->cleansBeforeSearch());
-}
+    writeControls(store);
+    try {
+        catalogueLists->saveBrands(store, m_options.folder);
+        catalogueLists->saveTradeGroups(store, m_options.folder);
+    } catch (...) {
+        // A cache could not be written. The lists and VerData belong together with the caches, so
+        // they stay as stored; the other values are saved through a document of their own.
+        SettingsStore controlsOnly(store.fileName());
+        controlsOnly.WriteString(Setting, QStringLiteral("FolderForFiles"), workingFolderField->text());
+        writeControls(controlsOnly);
+        controlsOnly.UpdateFile();
+        throw;
+    }
+}
